Number parsing for the command line takes text that is not a whole decimal int. A leading blank is skipped, and anything after an embedded NUL is ignored. A name-or-id argument such as "-5" is also accepted as a parameter id, although ids are not negative. Such text should be refused, leaving the caller's variable unchanged, so that a mistyped argument is caught before it reaches the module.

parseInt is meant to accept a whole decimal int with an optional sign and nothing else, but two kinds of text get past it. strtoll skips leading white space by definition, and nothing before the call looks at the first character. The test for leftover text is `*end != '\0'`, which is also satisfied by a NUL inside the std::string, so whatever follows that NUL is never noticed. lookup has a gap of its own: when no entry name matches, it returns parseInt's result directly, so any int counts as an id, including a negative one.

With the present lines, parseInt(" 5", value) returns true and sets value to 5. A three-character string holding '5', a NUL and 'x' gives the same result. With the new lines both return false and value keeps what it had. lookup("-5", id) returns true today with id set to -5. Afterwards it returns false and id is untouched, while lookup("70", id) still gives 70.

For the white space I test the first character with std::isspace, which matches what strtoll skips. A blank after a sign needs no extra test, because strtoll then converts nothing. For the NUL I compare end with the real end of the text instead of looking at the character it points to. The text is known to be non-empty at that point, so this comparison also covers the case where nothing was converted, and the separate `end == text.c_str()` test can go. I considered a digit loop of my own, but it would have to repeat the overflow handling that strtoll and the INT_MIN and INT_MAX bounds already provide. The 12-character limit stays as it is.

The sign check belongs in lookup and not in parseInt, because parseInt also reads plain values, where a negative number is legitimate. lookup parses into a local variable first, so that a refused number does not overwrite the caller's id. I leave 0 and unnamed positive numbers alone: "70" is a documented way to address an id without an entry, and this change is not about which ids a module knows. For the get and set commands, a negative id now fails as an unreadable argument instead of being passed on to the module.

parseInt is shared with the session configuration and the web code, so the stricter rule applies there too. It still has to be checked that no configuration text relies on a blank after the equals sign; such a value would now be refused. Tests should pin down " 5", "\t5" and the embedded NUL as refused with value unchanged, and "-5", "+5", "2147483647" and "-2147483648" as still accepted by parseInt. For lookup they should cover "-5" refused with id unchanged, and a name, "0" and "70" accepted.

@@ -268,8 +268,9 @@
 }
 
 // Names take precedence over numbers, and the first entry with a matching name wins. Text that
-// names no entry is parsed as a decimal id. For example, "saturation" gives its entry's id, "70"
-// gives 70, and "foo" gives false.
+// names no entry is parsed as a decimal id, which must not be negative. For example, "saturation"
+// gives its entry's id, "70" gives 70, and "foo" and "-5" give false. `id` is only written on
+// success.
 bool ParameterNames::lookup(const std::string& nameOrId, int& id) const {
     for (const Entry& entry : m_vecEntries) {
         if (entry.name == nameOrId) {
@@ -277,7 +278,11 @@
             return true;
         }
     }
-    return parseInt(nameOrId, id);
+    int parsed = 0;
+    if (!parseInt(nameOrId, parsed) || parsed < 0)
+        return false;
+    id = parsed;
+    return true;
 }
 
 // The pointer refers into m_vecEntries. It stays valid as long as this object does, because the
@@ -301,13 +306,19 @@
     // from being parsed.
     if (text.empty() || text.size() > 12)
         return false;
+    // strtoll would skip leading white space, so " 5" has to be refused here. A blank after the
+    // sign needs no check: strtoll converts nothing then.
+    if (std::isspace(static_cast<unsigned char>(text[0])) != 0)
+        return false;
     char* end = nullptr;
     errno = 0;
     const long long parsed = std::strtoll(text.c_str(), &end, 10);
     // The whole text must be consumed, and the value must fit in an int. "12abc" stops at 'a' and
-    // fails. "2147483648" is above INT_MAX and fails. Clearing errno first means an ERANGE left
-    // over from an earlier call does not count.
-    if (errno != 0 || end == text.c_str() || *end != '\0' || parsed < INT_MIN || parsed > INT_MAX)
+    // fails, and "foo" stops at its start. "2147483648" is above INT_MAX and fails. Comparing with
+    // the end of the text, not with '\0', also refuses text that goes on after an embedded NUL.
+    // Clearing errno first means an ERANGE left over from an earlier call does not count.
+    const char* const textEnd = text.c_str() + text.size();
+    if (errno != 0 || end != textEnd || parsed < INT_MIN || parsed > INT_MAX)
         return false;
     value = static_cast<int>(parsed);
     return true;
